The tables of request kinds and failures in the web request tests run only with headless reply pacing. A window uses the Arrival pacing, where no frame waits for a reply, and only one test with two delayed or immediate POSTs covers it. Please run every row of both tables under both pacings, with the existing checks unchanged. Also cover what matters with a window: a frame does not wait for a slow reply, a hung server still times out on the frame clock, and a request whose caller drops it still reaches its callback.

Net has two ways of handing replies to frames. Under EReplyPacing::SentFrame, the frame that sends a request waits for its reply in wall time, up to a bound. Under EReplyPacing::Arrival, which the window backend sets, no frame waits and a reply is delivered in the first frame after it came. A player with a window therefore always runs the second path.

The tests barely touch that path. WebRequestKindTest and WebRequestFailureTest take a row from their table, make the request and step frames, and neither of them chooses a pacing. They therefore run with whatever is in force, which is the headless SentFrame. ReplyPacingTest is the one place that sets a pacing from its row, and it checks the order of two successful form POSTs. A HEAD, a picture, a 404 body or a refused connection is not checked under Arrival there.

This matters because the two pacings complete a transfer at different moments. Under SentFrame a request is typically sent, awaited and completed inside one poll, whereas under Arrival it probably stays in flight over many polls that return at once. A mistake in carrying state from one poll to the next could stay hidden in headless runs and appear only in a window.

I cannot simply set Arrival and reuse the present stepping. StepUntilDone gives up after MAX_FRAMES, which is 600 frames or 10 s of frame time. That is generous when a frame waits for the server, but under Arrival the frames spin freely, and 600 of them may pass before a loopback server has answered at all. The ASSERT_TRUE on the result would then fail at random.

The request's own time-out has the same problem. It counts frame time, and the default is 30 s, which is 1800 frames at 60 per second. Free-running frames may use that up while the server is still working, and the request would end with "timeout" instead of its reply. ReplyPacingTest already deals with both effects through a time-out of 1e9 and a loop bound of 100'000'000, written as bare literals.

I give those two literals names, MAX_FREE_FRAMES and FREE_RUN_TIMEOUT, and let ReplyPacingTest use them too, so the explanation stands in one place. They fit together: 100'000'000 frames are about 1.7 million seconds of frame time, far below 1e9, so the frame bound always ends a stuck loop before the time-out could blur the result. StepUntilDone then picks its bound from Net::replyPacing(), so the calls to it stay as they are, and headless tests keep the bound of 600.

I considered sleeping a millisecond between frames under Arrival, which would look more like a display. With 600 frames that allows only about 0.6 s of wall time, so a loaded machine could still fail the test, and every row would become slower. Running freely with a large bound is what the existing pacing test does, and it ends as soon as the reply is in.

For the tables I want each row to become two tests with one shared body. Copying the bodies for the second pacing would let the copies drift apart. Looping over the pacings inside one body would share one server between both runs, and the check that the server saw exactly one request would no longer mean what it says. A parameter that pairs a row with a pacing gives each combination a fresh fixture and server.

Combine from GoogleTest could build such pairs, but its tuple would print the pacing as a raw enum value in failure output. A small template, Paced, holds the row and the pacing and prints both. With it, a failing row reads "HEAD, Arrival" instead of just "HEAD". UnderBothPacings lists all SentFrame rows first and then all Arrival rows, so the numbers that GoogleTest gives the present rows still refer to the same headless cases, and test filters that use them keep working.

The pacing is set in PacedTest::SetUp, after the base SetUp and before any request exists, so a request lives under one pacing from start to end. The setting survives an engine reset, so the base fixture has to put SentFrame back in its TearDown. I still have to check that it does, because otherwise the rows would affect the tests that run after them.

Take the row "404 keeps its body". Today it runs once: the sending frame waits for the reply, and the checks see HttpError, status 404 and the kept body. With both pacings it runs twice, and the second run steps as many short frames as the server needs before it meets the same checks with the same values. In the headless run the longer time-out has no effect, since 600 frames end at 10 s, well before even the default of 30 s.

Some behaviour belongs to the window alone and needs its own tests. With a reply delayed by 0.3 s, one frame must leave the request sent, not done and counted in flight. A headless frame would wait up to 5 s by default and finish it, so this check separates the two pacings clearly. The final result and text must still arrive later.

The time-out is the next case. With a hung server and a limit of 0.3 s, the request must end with "timeout" after between 0.3 s and 0.3 s plus two frames, measured on Time::unscaledTimeAsDouble(). I call Send() first so that the start time is exact. I do not check how many requests the server saw, because the few frames involved can pass before the server thread has even read the request.

The last case is a request that its caller lets go. The engine promises to keep a request alive while a callback waits, and under Arrival there really are frames between the sending and the reply in which only the engine holds it. The test drops its reference, steps until the listener has heard something, and expects exactly "callback:late". One frame later the weak pointer must be expired, which pins down that the engine lets go as well. Everything here uses the public interface, so only this test code changes.

@@ -34,7 +34,12 @@
 using Testing::TestServer;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-constexpr int MAX_FRAMES = 600;  // 10 s of frames; a loopback answer takes a few
+constexpr int MAX_FRAMES = 600;  // 10 s of frames; a headless loopback answer takes a few
+// Under EReplyPacing::Arrival no frame waits, so frames spin freely while the server works in wall
+// time. MAX_FRAMES, or the default time-out on the frame clock, could be used up long before a
+// reply came. The frame bound is the smaller of these two: it is about 1.7 million seconds.
+constexpr int MAX_FREE_FRAMES = 100'000'000;
+constexpr double FREE_RUN_TIMEOUT = 1e9;
 
 // Texture2D belongs to the render module; here the decoded thing only has to be recognisable.
 struct FakePicture {
@@ -113,14 +118,50 @@
         EngineTest::TearDown();
     }
 
-    // Steps no frame when the request is already done, and gives up after MAX_FRAMES. Callers
-    // assert the result, so a request that never ends fails the test instead of hanging it.
+    // Steps no frame when the request is already done, and gives up after a number of frames that
+    // suits the pacing. Callers assert the result, so a request that never ends fails the test
+    // instead of hanging it.
     bool StepUntilDone(const std::shared_ptr<WebRequest>& r) {
-        for (int i = 0; i < MAX_FRAMES && !r->IsDone(); ++i) StepFrames(1);
+        const int limit = Net::replyPacing() == EReplyPacing::Arrival ? MAX_FREE_FRAMES : MAX_FRAMES;
+        for (int i = 0; i < limit && !r->IsDone(); ++i) StepFrames(1);
         return r->IsDone();
     }
 
     TestServer server;
+};
+
+// --- tables that run under both pacings --------------------------------------------------------
+
+// A table row together with the pacing it runs under.
+template <class Case>
+struct Paced {
+    Case row;
+    EReplyPacing pacing;
+    friend void PrintTo(const Paced& c, std::ostream* os) {
+        *os << c.row.name << (c.pacing == EReplyPacing::Arrival ? ", Arrival" : ", SentFrame");
+    }
+};
+
+// All headless rows come first, so a row's number in the table is also the number of its headless
+// test.
+template <class Case, size_t N>
+std::vector<Paced<Case>> UnderBothPacings(const Case (&rows)[N]) {
+    std::vector<Paced<Case>> out;
+    for (EReplyPacing pacing : {EReplyPacing::SentFrame, EReplyPacing::Arrival}) {
+        for (const Case& row : rows) out.push_back({row, pacing});
+    }
+    return out;
+}
+
+// Sets the pacing before the test body makes its request. A body must also give the request
+// FREE_RUN_TIMEOUT, as the frame clock runs ahead of the server under Arrival.
+template <class Case>
+class PacedTest : public WebRequestTest, public ::testing::WithParamInterface<Paced<Case>> {
+protected:
+    void SetUp() override {
+        WebRequestTest::SetUp();
+        Net::SetReplyPacing(this->GetParam().pacing);
+    }
 };
 
 // --- every kind of request -------------------------------------------------------------------
@@ -179,12 +220,13 @@
 
 // Each table row gets a fresh fixture, and with it a fresh server, so request counts start from
 // zero in every case.
-class WebRequestKindTest : public WebRequestTest, public ::testing::WithParamInterface<KindCase> {};
+class WebRequestKindTest : public PacedTest<KindCase> {};
 
 TEST_P(WebRequestKindTest, ReachesTheServerAndKeepsTheReply) {
-    const KindCase& c = GetParam();
+    const KindCase& c = GetParam().row;
     server.SetReply("/kind", c.reply);
     auto r = c.make(server.Url("/kind"));
+    r->SetTimeout(FREE_RUN_TIMEOUT);
     ASSERT_TRUE(StepUntilDone(r));
     EXPECT_EQ(r->result(), EWebResult::Success) << r->error();
     EXPECT_EQ(r->responseCode(), 200);
@@ -213,7 +255,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WebRequestKindTest, ::testing::ValuesIn(KIND_CASES));
+INSTANTIATE_TEST_SUITE_P(Kinds, WebRequestKindTest, ::testing::ValuesIn(UnderBothPacings(KIND_CASES)));
 
 // --- the form body ---------------------------------------------------------------------------
 
@@ -287,12 +329,12 @@
     {"closed without a reply", TestReply::Closed(), false, EWebResult::ConnectionError, 0, "Empty reply", ""},
 };
 
-class WebRequestFailureTest : public WebRequestTest, public ::testing::WithParamInterface<FailureCase> {};
+class WebRequestFailureTest : public PacedTest<FailureCase> {};
 
 TEST_P(WebRequestFailureTest, ReportsTheErrorWithText) {
     // A copy, because the status may be changed on the next line and the parameter itself is
     // const.
-    FailureCase c = GetParam();
+    FailureCase c = GetParam().row;
     // Html() by itself counts as a successful reply, which BODY_CASES relies on, so the 500 row
     // has to set its status here.
     if (c.status == 500) c.reply.status = 500;
@@ -302,6 +344,8 @@
     const std::string url =
         c.refused ? "http://127.0.0.1:" + std::to_string(TestServer::UnusedPort()) + "/fail" : server.Url("/fail");
     auto r = WebRequest::Post(url, TwoFields());
+    // Keeps the frame clock from ending the request as "timeout" before the real error is in.
+    r->SetTimeout(FREE_RUN_TIMEOUT);
     ASSERT_TRUE(StepUntilDone(r));
     EXPECT_EQ(r->result(), c.result);
     EXPECT_EQ(r->responseCode(), c.status);
@@ -309,7 +353,7 @@
     EXPECT_EQ(r->text(), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, WebRequestFailureTest, ::testing::ValuesIn(FAILURE_CASES));
+INSTANTIATE_TEST_SUITE_P(Failures, WebRequestFailureTest, ::testing::ValuesIn(UnderBothPacings(FAILURE_CASES)));
 
 // Describe pairs the JSON key with the member it fills, which is how Json::Read learns the shape
 // of the record.
@@ -560,12 +604,11 @@
     // finished relative to the slow one.
     l->StartCoroutine(l->CAwait(second));
     // Nothing paces frames that do not wait, so virtual time may run far ahead of the delay.
-    first->SetTimeout(1e9);
-    second->SetTimeout(1e9);
+    first->SetTimeout(FREE_RUN_TIMEOUT);
+    second->SetTimeout(FREE_RUN_TIMEOUT);
     int firstDone = -1, secondDone = -1;
-    // The bound is this large because under Arrival the frames spin freely while 0.3 s of wall
-    // time passes. MAX_FRAMES could be used up long before the slow reply came.
-    for (int i = 0; i < 100'000'000 && !first->IsDone(); ++i) {
+    // Under Arrival the frames spin freely while 0.3 s of wall time passes.
+    for (int i = 0; i < MAX_FREE_FRAMES && !first->IsDone(); ++i) {
         StepFrames(1);
         // Keeps only the first frame in which the fast request was seen done; the check for a
         // negative value stops later frames from overwriting it.
@@ -589,6 +632,69 @@
 // digits and underscores. The other tables have names with spaces and keep the default numbering.
 INSTANTIATE_TEST_SUITE_P(Pacings, ReplyPacingTest, ::testing::ValuesIn(PACING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What holds only, or shows only, when a display paces the frames.
+class WindowPacingTest : public WebRequestTest {
+protected:
+    void SetUp() override {
+        WebRequestTest::SetUp();
+        Net::SetReplyPacing(EReplyPacing::Arrival);
+    }
+};
+
+TEST_F(WindowPacingTest, TheSendingFrameDoesNotWaitForASlowReply) {
+    // The default reply wait is far longer than this delay, so a frame that waited would end with
+    // the request done.
+    server.SetReply("/slow", TestReply::Json("late").Delayed(0.3));
+    auto r = WebRequest::Get(server.Url("/slow"));
+    r->SetTimeout(FREE_RUN_TIMEOUT);
+    StepFrames(1);
+    EXPECT_TRUE(r->isSent());
+    EXPECT_FALSE(r->IsDone());
+    EXPECT_EQ(Net::InFlightCount(), 1);
+    ASSERT_TRUE(StepUntilDone(r));
+    EXPECT_EQ(r->result(), EWebResult::Success) << r->error();
+    EXPECT_EQ(r->text(), "late");
+    EXPECT_EQ(Net::InFlightCount(), 0);
+}
+
+TEST_F(WindowPacingTest, AHungServerTimesOutOnTheFrameClock) {
+    constexpr double TIMEOUT = 0.3;
+    server.SetReply("/hang", TestReply::Hang());
+    auto r = WebRequest::Get(server.Url("/hang"));
+    r->SetTimeout(TIMEOUT);
+    r->Send();
+    const double sentAt = Time::unscaledTimeAsDouble();
+    ASSERT_TRUE(StepUntilDone(r));
+    const double elapsed = Time::unscaledTimeAsDouble() - sentAt;
+    EXPECT_EQ(r->result(), EWebResult::ConnectionError);
+    EXPECT_EQ(r->error(), "timeout");
+    EXPECT_EQ(r->responseCode(), 0);
+    // Two frames of 1/60 s for noticing the limit. What the server saw is not checked: these few
+    // frames may all pass before its thread has read the request.
+    EXPECT_GE(elapsed, TIMEOUT - 1e-9);
+    EXPECT_LE(elapsed, TIMEOUT + 2.0 / 60);
+    EXPECT_EQ(Net::InFlightCount(), 0);
+}
+
+TEST_F(WindowPacingTest, AForgottenRequestStillReachesItsCallback) {
+    server.SetReply("/slow", TestReply::Json("late").Delayed(0.2));
+    Listener* l = GameObject::Create("listener")->AddComponent<Listener>();
+    std::weak_ptr<WebRequest> watch;
+    {
+        auto r = WebRequest::Post(server.Url("/slow"), TwoFields());
+        r->SetTimeout(FREE_RUN_TIMEOUT);
+        r->OnCompleted(l->Hear("callback"));
+        watch = r;
+    }
+    // From here only the engine holds the request, over all the frames until the reply comes.
+    for (int i = 0; i < MAX_FREE_FRAMES && l->heard.empty(); ++i) StepFrames(1);
+    EXPECT_EQ(l->heard, (std::vector<std::string>{"callback:late"}));
+    StepFrames(1);
+    // Once the callback has run, the engine has no more reason to keep the request.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Net::InFlightCount(), 0);
+}
 
 TEST_F(WebRequestTest, ManyRequestsInFlightAllComplete) {
     // Answers every path that has no reply of its own, so the 24 addresses need no separate setup.
